Reading a long column through TODBCBlobField asks the driver for 512 bytes at a time, whatever the size of the value. A raw value of a million bytes takes almost two thousand SQLGetData calls, and AsString also encodes text to UTF-8 only to decode it again. Long values should need far fewer driver calls, short ones should stay cheap, and AsString should skip the detour for text. Stream contents and returned strings stay the same, except that code units which the conversions alter today, such as an unpaired surrogate in AsString, may come through as delivered.

TODBCBlobField::ReadLongData loops over SQLGetData with a `char buffer[512]` on the stack. Every call continues where the previous one stopped, so the number of calls grows with the length of the value divided by 512. For a text column it is slightly worse, because each piece leaves room for a two-byte terminator and so carries only 510 bytes, which is 255 UTF-16 units.

Two examples show the cost. A raw value of 1000000 bytes needs 1954 calls today: 1953 full pieces and one of 64 bytes. A text of 100000 UTF-16 units is 200000 bytes, and at 510 bytes per call it needs 393 calls. Each call goes through the driver manager and the driver, and probably through a character conversion for text, so the overhead per call outweighs the copying of 512 bytes.

AsString adds work of its own. It opens a QBuffer, casts away its constness to call ReadLongData, and receives UTF-8 there. For a text column the value therefore goes from UTF-16 pieces to a QString, to UTF-8, into the buffer, and back to a QString. The text was already complete in the first QString, so the last steps only cost time and memory.

The obvious remedy is a larger fixed buffer, but most long columns probably hold short values much of the time, and a large allocation for each of them would be waste. I prefer to start with 512 bytes and switch to 64 KiB only when the first piece does not hold the whole value. A short value then still takes one call and a small buffer, while a long one pays for the large buffer once and uses it for all remaining pieces.

I also consider sizing the second piece from the length that the driver reports, since the present loop already reads it. That would need a separate rule for SQL_NO_TOTAL, an upper limit for very large values, and care that a wide buffer always has an even number of bytes, even if a driver reports an odd length. Two fixed sizes avoid all three questions. The only price is a buffer that is larger than necessary for a value of, say, 600 bytes.

With the new sizes the raw value of 1000000 bytes takes 17 calls. The first delivers 512 bytes, the next 15 deliver 65536 bytes each, and the last delivers the remaining 16448. The text of 200000 bytes takes 5 calls: 510 bytes, three pieces of 65534 and a final 2888. A raw value of 1300 bytes goes from three calls to two, with pieces of 512 and 788 instead of 512, 512 and 276.

ReadLongData and AsString need the same loop but do different things with the pieces, so the loop becomes a helper in the anonymous namespace, `readLongPieces`, which passes each piece to a callable. It takes the statement, the column number and the C type, because those are all it needs from the field. Raw values can then still go to the stream piece by piece, so ReadLongData never holds more than 64 KiB of a large raw value itself.

The end conditions stay exactly as they are. SQL_NO_DATA ends the loop, as does a negative length other than SQL_NO_TOTAL, which covers a null value. SQL_SUCCESS marks the last piece. With SQL_NO_TOTAL the piece is taken as the full room of the buffer, as before, and that room is now computed from the current buffer size. Check still sees every return code before anything is taken from the buffer, and it raises EODBCError for SQL_ERROR.

Text needs one more decision, namely when to convert it. The present loop calls `odbcwide::fromWide` on every piece and appends the results. QString::fromUtf16, which that function uses, looks for a byte order mark at the start of its input, so today a U+FEFF that happens to open a later piece is dropped. I collect the raw UTF-16 bytes first and convert them once, so only the beginning of the whole value is treated as a possible mark, and the result no longer depends on where the pieces are cut.

Converting once also keeps surrogate pairs safe. A pair may be split between two pieces, and half a pair has no UTF-8 form, which is why the present code already postpones `toUtf8` until the end. ReadLongData continues to write the text to the stream in one write as UTF-8, and it still rewinds the stream afterwards.

AsString can now return the collected text directly. It still has to cut at the first zero character, as it does now on the UTF-8 bytes; since only U+0000 encodes to a zero byte, searching the QString finds the same position. For raw columns the bytes are gathered in a QByteArray, cut at the first zero byte and decoded with QString::fromUtf8, just as today.

There is one difference for malformed text. An unpaired surrogate currently passes through `toUtf8`, which cannot represent it and writes a substitute, so AsString returns the substitute. Without the round trip the unpaired unit stays as the driver delivered it. The stream content keeps the substitute, because it still has to be UTF-8. I accept this, since well-formed text is unaffected and replacing data in AsString was only a side effect.

I considered stopping AsString at the first zero instead of reading a raw value to its end. That would leave the driver in the middle of the value, and a later read on the same row would probably continue from there and return a fragment. The class is meant to be read once per row, but an unexpected tail is worse than an empty result, so I keep reading to the end. The const_cast disappears too, because AsString no longer calls the non-const ReadLongData, and with it the need for QBuffer; the file includes QIODevice directly instead.

A test should pin down the boundaries where a piece size changes. For raw values I would use lengths of 0, 512, 513, 66048 and 66049 bytes, because 66048 is exactly one small and one large piece. For text, 255 and 256 units matter, as does a surrogate pair that starts at unit 255 and is therefore split between the first two pieces. Each case should compare both the stream content and AsString with the stored value, on a freshly fetched row for each read. A null value should still leave the stream empty.

@@ -4,7 +4,8 @@
  * room for one value and one length indicator per row of the set. The accessors find their row
  * through the statement's CurrentIndex, so the statement must outlive the use of its fields. A
  * value accessor that a class does not override throws through unsupported. Blob fields keep no
- * data and ask the driver through the statement's handle.
+ * data and ask the driver through the statement's handle, first for a small piece and then, when
+ * the value is longer, for large ones.
  */
 #include "odbcfield.h"
 
@@ -12,7 +13,7 @@
 #include "odbcstatement.h"
 #include "odbcwide.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 
 // Texts of computed columns are often described shorter than they are.
 constexpr qsizetype kMinimumTextCapacity = 255;
+
+// Bytes asked of the driver for a long value: the first piece is small, since many values fit it;
+// the pieces of a longer value are large, to keep the driver calls few. Both are even, as wide
+// text needs.
+constexpr qsizetype kFirstPiece = 512;
+constexpr qsizetype kFurtherPiece = 64 * 1024;
 
 // Cuts a UTF-8 byte run at its last complete character, so that a value cut
 // by its buffer does not end in half a letter.
@@ -424,6 +431,48 @@
 
 namespace {
 
+// Reads a long value of the statement's current row to its end and hands each piece to
+// take(data, size). A null value gives no piece.
+template <typename Take>
+void readLongPieces(TODBCStatement *statement, int column, SQLSMALLINT cType, Take take)
+{
+    statement->PositionDriver();
+    // A text piece leaves room for its terminator.
+    const qsizetype terminator = cType == SQL_C_WCHAR ? qsizetype(sizeof(SQLWCHAR)) : 0;
+    QByteArray buffer(kFirstPiece, Qt::Uninitialized);
+    for (;;) {
+        // Each call goes on where the last one stopped and reports what was left before it, if the
+        // driver knows. A raw value of 1300 bytes then reports 1300 and 788 and gives pieces of
+        // 512 and 788; the last call returns SQL_SUCCESS.
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(statement->Handle(), SQLUSMALLINT(column), cType, buffer.data(),
+                                        SQLLEN(buffer.size()), &length);
+        statement->Check(rc);
+        if (rc == SQL_NO_DATA || (length < 0 && length != SQL_NO_TOTAL))
+            break;
+        const qsizetype room = buffer.size() - terminator;
+        const qsizetype piece = length == SQL_NO_TOTAL ? room : qMin<qsizetype>(length, room);
+        if (piece > 0)
+            take(buffer.constData(), piece);
+        if (rc == SQL_SUCCESS)
+            break; // the last piece came whole
+        buffer.resize(kFurtherPiece);
+    }
+}
+
+// A long text of the current row. The pieces are converted in one go, because a surrogate pair may
+// be split between two of them and only the start of the value may hold a byte order mark.
+QString readLongText(TODBCStatement *statement, int column)
+{
+    QByteArray units;
+    readLongPieces(statement, column, SQL_C_WCHAR,
+                   [&units](const char *data, qsizetype size) { units.append(data, size); });
+    if (units.isEmpty())
+        return QString();
+    return odbcwide::fromWide(reinterpret_cast<const SQLWCHAR *>(units.constData()),
+                              units.size() / qsizetype(sizeof(SQLWCHAR)));
+}
+
 bool isTextType(SQLSMALLINT type)
 {
     switch (type) {
@@ -441,50 +490,33 @@
 
 } // namespace
 
-// Raw bytes come in pieces of 512. A text column is read as text and
-// written to the stream in UTF-8: drivers convert a text to raw bytes each
+// Raw bytes go to the stream piece by piece. A text column is read as text
+// and written to the stream in UTF-8: drivers convert a text to raw bytes each
 // in their own way (psqlODBC ends the last piece with a terminator).
 void TODBCBlobField::ReadLongData(QIODevice &stream)
 {
-    Owner()->PositionDriver();
-    const bool text = isTextType(SqlType());
-    const SQLSMALLINT cType = text ? SQL_C_WCHAR : SQL_C_BINARY;
-    char buffer[512];
-    QString pieces;
-    for (;;) {
-        // Each call goes on where the last one stopped and reports what was left before it, if the
-        // driver knows. A raw value of 1300 bytes then reports 1300, 788 and 276 and gives pieces
-        // of 512, 512 and 276; the last call returns SQL_SUCCESS. A null value ends the loop at
-        // once and adds nothing to the stream.
-        SQLLEN length = 0;
-        const SQLRETURN rc =
-            SQLGetData(Owner()->Handle(), SQLUSMALLINT(ColumnNumber()), cType, buffer, sizeof buffer, &length);
-        Owner()->Check(rc);
-        if (rc == SQL_NO_DATA || (length < 0 && length != SQL_NO_TOTAL))
-            break;
-        // A text piece leaves room for its terminator.
-        const qint64 room = text ? qint64(sizeof buffer - sizeof(SQLWCHAR)) : qint64(sizeof buffer);
-        const qint64 piece = length == SQL_NO_TOTAL ? room : qMin<qint64>(length, room);
-        if (text)
-            pieces += odbcwide::fromWide(reinterpret_cast<const SQLWCHAR *>(buffer), piece / qint64(sizeof(SQLWCHAR)));
-        else if (piece > 0)
-            stream.write(buffer, piece);
-        if (rc == SQL_SUCCESS)
-            break; // the last piece came whole
-    }
-    // Converted in one go, because a surrogate pair may be split between two pieces and half a
-    // pair has no UTF-8 form.
-    if (text)
-        stream.write(pieces.toUtf8());
+    if (isTextType(SqlType()))
+        stream.write(readLongText(Owner(), ColumnNumber()).toUtf8());
+    else
+        readLongPieces(Owner(), ColumnNumber(), SQL_C_BINARY,
+                       [&stream](const char *data, qsizetype size) { stream.write(data, size); });
     stream.seek(0);
 }
 
+// The value up to its first zero, though it is read to its end, so that the
+// driver is not left in the middle of it.
 QString TODBCBlobField::AsString() const
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    const_cast<TODBCBlobField *>(this)->ReadLongData(buffer);
-    QByteArray data = buffer.data();
+    if (isTextType(SqlType())) {
+        QString text = readLongText(Owner(), ColumnNumber());
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        if (end >= 0)
+            text.truncate(end);
+        return text;
+    }
+    QByteArray data;
+    readLongPieces(Owner(), ColumnNumber(), SQL_C_BINARY,
+                   [&data](const char *piece, qsizetype size) { data.append(piece, size); });
     const qsizetype zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
